In the nodediff fuzz target, the three runs with a failing list, diff or sink each spell out the same steps and the same acceptance condition. The place of failure is picked by position among three optional arguments of one type, so a misplaced one compiles and tests the wrong thing. State the shared rule once and make each call name its failure, with the same checks and messages.

The end of the target repeats one idea three times. It takes `point`, reduces it modulo a size plus one, runs the applier with a failure at that place, and accepts either the matching `NodediffFailure` value or a result that is the `same` as `got`. Only three things differ between the repetitions: which failure is expected, which size bounds the place, and the message. Everything else is copied, so a change to the acceptance rule has to be made three times.

The signature of `run` adds to this. Its last three parameters are all `std::size_t` with `npos` as default, so the diff run passes one `npos` and the refused run passes two, just to reach the right slot. If one `npos` is forgotten, the code still compiles, but the failure goes into a different stream from the one the check names. Because the check also accepts a result equal to `got`, such a slip could go unnoticed for many inputs.

The failure value that the check expects already identifies the stream that has to fail. I therefore let `run` take that value, `fault`, and one place, `at`. Inside, `fails_at` gives `at` to the source or sink whose failure is `fault`, and `npos` to the other two. The caller then names the failure once, and the same name selects the stream and the accepted result, so the two cannot drift apart. A struct with three places would remove the positional `npos` arguments, but it would still let the caller fill in one member and check for another failure. A helper for the condition alone would leave the argument lists as they are.

Take a list of 10 bytes and a `point` of 25. At present `list_failing` gets 25 % 11, which is 3, as `list_fails_at`, and the other two places stay `npos`. With `check_fault` the length is 10, the place is again 3, and `fails_at` returns 3 only for `list_read_failed`. For the sink, suppose `got.bytes` is empty: `refuse_beyond` is 0 today, passed after two `npos` arguments, and it is 0 afterwards through `write_failed`. The plus one stays inside the shared step, so an empty list, diff or result never causes a modulo by zero, and a failure exactly at the end remains possible.

The undisturbed run passes neither new argument. `fault` is then `none`, which matches no stream, so all three places are `npos` as before. Any failure value other than the three would also give an undisturbed run, so the comment on `run` says which ones have an effect. The order of the runs and the message texts stay as they are, and an input that breaks an invariant today should break the same one afterwards. The target is its own test here: replaying inputs with an empty list, an empty diff and a diff that applies is worthwhile, and so is checking that each of the three faults reaches only its own stream.

@@ -50,14 +50,20 @@
   std::string bytes;
 };
 
+// Applies the diff, with the failure `fault` brought about at the place
+// `at`: list_read_failed, diff_read_failed or write_failed; with any other
+// value nothing is made to fail.
 Run run(std::string_view list, std::string_view diff, unsigned options,
-        std::size_t list_fails_at = std::string_view::npos,
-        std::size_t diff_fails_at = std::string_view::npos,
-        std::size_t refuse_beyond = std::string::npos) {
-  StringSource list_source{list, block_sizes(options >> 1), list_fails_at};
-  StringSource diff_source{diff, block_sizes(options >> 4), diff_fails_at};
+        NodediffFailure fault = NodediffFailure::none, std::size_t at = 0) {
+  const auto fails_at = [fault, at](NodediffFailure which) {
+    return fault == which ? at : std::string_view::npos;
+  };
+  StringSource list_source{list, block_sizes(options >> 1),
+                           fails_at(NodediffFailure::list_read_failed)};
+  StringSource diff_source{diff, block_sizes(options >> 4),
+                           fails_at(NodediffFailure::diff_read_failed)};
   StringSink sink;
-  sink.refuse_beyond = refuse_beyond;
+  sink.refuse_beyond = fails_at(NodediffFailure::write_failed);
   Run out;
   out.result = apply_nodediff(list_source, diff_source, sink, (options & 1) != 0);
   out.bytes = sink.bytes;
@@ -112,18 +118,15 @@
   }
 
   const std::size_t point = fuzz::failure_point(data, size);
-  const Run list_failing = run(list, diff, options, point % (list.size() + 1));
-  fuzz::check(
-      list_failing.result.failure == NodediffFailure::list_read_failed || same(list_failing, got),
-      "a read failure in the list is reported", input);
-  const Run diff_failing =
-      run(list, diff, options, std::string_view::npos, point % (diff.size() + 1));
-  fuzz::check(
-      diff_failing.result.failure == NodediffFailure::diff_read_failed || same(diff_failing, got),
-      "a read failure in the diff is reported", input);
-  const Run refused = run(list, diff, options, std::string_view::npos, std::string_view::npos,
-                          point % (got.bytes.size() + 1));
-  fuzz::check(refused.result.failure == NodediffFailure::write_failed || same(refused, got),
-              "a refused write is reported", input);
+  // `length` is the size of what fails: the place is in it or at its end.
+  const auto check_fault = [&](NodediffFailure fault, std::size_t length, const char* what) {
+    const Run failing = run(list, diff, options, fault, point % (length + 1));
+    fuzz::check(failing.result.failure == fault || same(failing, got), what, input);
+  };
+  check_fault(NodediffFailure::list_read_failed, list.size(),
+              "a read failure in the list is reported");
+  check_fault(NodediffFailure::diff_read_failed, diff.size(),
+              "a read failure in the diff is reported");
+  check_fault(NodediffFailure::write_failed, got.bytes.size(), "a refused write is reported");
   return 0;
 }
